The database properties tests spell out the creation and ownership of a default configuration twice, through a raw pointer each time. The starting values of the parse outputs are an unlabelled positional list, which breaks silently if the fields are reordered. Let the tests state the setup once and tie each starting value to its output, with every check as strict as today.

Both parse_db_props and the NullParameters test need a configuration with default values, and each one goes through the same three steps: declare a null raw pointer, pass its address to wk_sys_config_create, and wrap the result in a WkSysConfigPtr. The raw pointer stays in scope after the wrapping, although nothing should use it again. In parse_db_props the wrapping is also buried in the initialiser {-1, "unset", -1, -1, WkSysConfigPtr(raw)}. A reader has to count positions to learn which -1 belongs to status, changed or hostOrPortChanged. Since these three are all int, swapping two of them in DbPropsResult would still compile.

I move the creation into one helper, default_config, which returns the owning pointer. The starting values become default member initialisers of DbPropsResult, so each one stands beside the output it guards, and the comment that explains them moves there too. I could make default_config the initialiser of the config member as well, but then declaring a result would silently run a gtest check. An explicit assignment in parse_db_props keeps that step visible.

The delicate point is the kind of assertion. NullParameters uses ASSERT_EQ on the creation status, whereas parse_db_props uses EXPECT_EQ. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a WkSysConfigPtr. The helper therefore uses EXPECT_EQ, and NullParameters follows the call with ASSERT_TRUE(config != nullptr). That test still stops before it works with a missing configuration. I compare with nullptr explicitly so that the assertion receives a plain bool.

Take a creation that succeeds with status 0. At present r starts with status -1, error "unset", changed -1 and hostOrPortChanged -1, and it owns the new record. With the member initialisers it starts with exactly the same values, and the assignment gives it the same kind of record, so the parser call that follows receives equivalent arguments. Now take a creation that returns 2, the memory failure status, and leaves the pointer null. At present ASSERT_EQ reports 2 against 0 and ends NullParameters. Afterwards EXPECT_EQ in the helper reports the same mismatch, and ASSERT_TRUE then ends the test. If creation ever returned a non-zero status together with a record, the test would run on, but it would already be marked as failed, and the record would be owned and released.

The order in NullParameters also matters, because the log capture is constructed before the configuration is created. I keep that order, so the capture covers the same calls as before. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered, and that an output which the parser never writes still shows up as -1 or "unset".

@@ -12,20 +12,28 @@
 // Holds every output of one parse. config is owned through WkSysConfigPtr, so each result releases
 // its configuration when it goes out of scope.
 struct DbPropsResult {
-    int status;
-    const char *error;
-    int changed;
-    int hostOrPortChanged;
+    // The outputs start at -1 and unset, so an output the parser never writes stays visible.
+    int status = -1;
+    const char *error = "unset";
+    int changed = -1;
+    int hostOrPortChanged = -1;
     WkSysConfigPtr config;
 };
 
-// Creates a configuration with its default values for each call. The outputs start at -1 and
-// unset, so an output the parser never writes stays visible.
-DbPropsResult parse_db_props(const std::string &text)
+// A new configuration with its default values. A creation that fails also fails the test; the
+// result may then be null.
+WkSysConfigPtr default_config()
 {
     wk_sys_config *raw = nullptr;
     EXPECT_EQ(wk_sys_config_create(&raw), 0);
-    DbPropsResult r{-1, "unset", -1, -1, WkSysConfigPtr(raw)};
+    return WkSysConfigPtr(raw);
+}
+
+// Parses the text into a configuration of its own for each call.
+DbPropsResult parse_db_props(const std::string &text)
+{
+    DbPropsResult r;
+    r.config = default_config();
     r.status = wk_xml_parse_database_properties(text.data(), static_cast<int>(text.size()),
                                                 r.config.get(), &r.error, &r.changed,
                                                 &r.hostOrPortChanged);
@@ -129,9 +137,8 @@
 TEST(DatabaseProperties, NullParameters)
 {
     WkLogCapture log;
-    wk_sys_config *raw = nullptr;
-    ASSERT_EQ(wk_sys_config_create(&raw), 0);
-    WkSysConfigPtr config(raw);
+    WkSysConfigPtr config = default_config();
+    ASSERT_TRUE(config != nullptr);
     // A null text is refused even with a non-zero length, and the next call refuses a null
     // configuration. Each logs one NULL parameter line.
     EXPECT_EQ(wk_xml_parse_database_properties(nullptr, 3, config.get(), nullptr, nullptr, nullptr), 1);
